When a crash or a blocked message handler sends the remaining queued lines to standard error, the result can be incomplete without saying so. A full pipe drops lines at once and silently, even if its reader is only slow. A very long line can block the process on a reader that has stopped. The number of lost lines is never written there, and a crash with an empty queue does not report it either. The last lines should give a slow reader a short, limited chance, never hang on a full pipe, and state how many lines are missing, as the normal log does.

The last lines matter most when something has gone wrong, and that is where the present code is least careful. On Unix, `writeToStderr` polls standard error with a timeout of 0, returns if the stream is not ready, and otherwise passes the whole text to a single `write`, followed by a second `write` for the newline. Both results are discarded through `[[maybe_unused]]`, so nothing after that point knows whether the line got out.

The first consequence is silent loss. `writeRestToStderr` pops records in a loop, far faster than a reader at the other end of a pipe is likely to consume them. Once the pipe is full, `poll` returns 0 and the line is gone, while `written` still advances. If the reader catches up a moment later, the following lines appear again, and the output has a hole in the middle that nobody can recognise as one.

The second consequence is a possible hang, despite the comment saying that a reader that has stopped must not keep the process from its end. A successful `poll` on a pipe promises room for a small piece, not for a text of any size. Text records may own memory through `longText`, so their length is not bounded by the record. Take a line of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes, whose reader has stopped. Today `poll` returns 1, `write` fills the pipe and then blocks for the rest without end.

The third gap concerns the count in `lost`. The normal path turns it into a "Trace overflow" line in `emitLoss`, but `writeRestToStderr` never looks at it. A log that ends in a crash is therefore missing the one statement that tells its reader that it is incomplete. The trace interface promises that lines which find the queue full are counted and their number is written as a line of its own, and I see no reason for an exception here.

The crash handler has the same blind spot one step earlier. In `flushTraceInCrash`, `isDone` compares `written` with `target` and nothing else. Suppose the queue is empty and `lost` is 7: `isDone` is true at once, the writing thread is not woken, and the 7 is never written. Under the new condition, which also requires `lost` to be 0, the handler posts the wake signal if the writing thread runs and waits within the existing limit. If the count is still there afterwards, it falls through to standard error.

For the stream itself I replace the one-shot function with `putToStderr`, which sends at most 512 bytes per `write`, polls before each piece, and returns how many bytes were taken. 512 is the smallest atomic pipe write that POSIX allows a system to have, so a pipe that reports room should accept such a piece without blocking. For the 100,000-byte line, 128 pieces fill the pipe, the next polls find no room, and the function gives up after its allowance instead of blocking.

That allowance is a budget of 200 ms, `readerLimit`, and it is shared by all lines of one call. A limit per line would be simpler, but with hundreds of queued lines and a dead reader it would add up to minutes at the end of a process. Each poll waits at most 1 ms and each fruitless round takes one from `patience`. When it is used up, `poll` goes back to a timeout of 0, so a line that the stream takes immediately still gets out.

Counting rounds also spares me a clock and any inspection of `errno`. A `poll` or `write` interrupted by a signal is simply another fruitless round and is tried again. A standard error that is closed fails every `write`, uses up the budget quickly because its `poll` does not wait, and then costs one attempt per call. A short `write` is not a failure: the loop continues from the byte where it stopped.

Setting the descriptor to non-blocking would be another way to avoid the hang. I reject it because that flag belongs to the open file description, which a shell or a parent process may share, and a crashing library should not change it for them. Collecting the lines in a large buffer on the stack is also unattractive, since this code runs in signal handlers, where the stack may be small.

Pieces bring a new edge case: a line can be cut in the middle. If the next line simply followed, two lines would run together. A small class, `StderrLines`, therefore remembers in `m_isOpen` that a line still lacks its newline, and `add` supplies that newline before anything else. If even that does not go out, the new line is counted as lost and not attempted. An empty text still produces its newline, as it does today, which is why `size == 0` also marks the line as open.

A line that does not get out whole goes through `countLostLine`, including one of which a part is visible. That puts losses at the stream into the same number as losses at the queue, which is what a reader of the log wants to know. At the end `writeRestToStderr` writes the count. If the reader has stopped altogether, that line fails too, and there is nobody left to tell.

To keep both paths from drifting apart, I split the construction of the record out of `emitLoss` into `takeLoss`. It uses the same event, key and `exchange`, so the wording is identical and a given count is claimed by one side only, even if the writing thread and a crashing thread reach it together. One narrow race remains: the writing thread clears the count just before the message handler receives the line, so a crash that finishes in that instant can still miss it. Subtracting after the message would close this, but could report a loss twice or underflow, which I consider worse.

On other systems the stream stays with the C library. `std::fwrite` replaces `std::fputs` and `std::fputc` there because it returns the number of characters taken, which the class needs. The budget has no effect on that side, so a blocked standard error there behaves as it does now. Long texts are still not freed on this path; I state the reason in the comment, since `std::free` is not safe in a signal handler.

A test should run a child process with its standard error on a pipe. One case fills the queue beyond its capacity, crashes, and expects the overflow line with the right number. A second reads slowly but within the budget and expects every line. A third never reads, queues a text larger than the pipe, and expects the child to end within a generous bound. A case with nothing lost should confirm that no overflow line appears.

@@ -44,6 +44,7 @@
 constexpr int roundsUntilRest = 200;   // of the poll period
 constexpr int handlerLimit = 500;      // ms that the end of the process waits for a message handler
 constexpr int crashLimit = 200;        // ms
+constexpr int readerLimit = 200;       // ms that all the last lines wait for stderr's reader
 constexpr quint64 keptForOthers = 256; // places that audio threads leave free
 
 TraceQueue queue;
@@ -96,16 +97,23 @@
         std::free(record.longText);
 }
 
-void emitLoss()
-{
-    TraceRecord record;
+/// Makes the line about the lost lines, which count no more from then on. Answers false when there
+/// are none.
+bool takeLoss(TraceRecord &record) noexcept
+{
     record.event = "Trace overflow";
     record.type = QtInfoMsg;
     record.items = 1;
     record.item[0].key = "lost";
     record.item[0].kind = TraceItem::Unsigned;
     record.item[0].count = lost.exchange(0, std::memory_order_relaxed);
-    if (record.item[0].count > 0)
+    return record.item[0].count > 0;
+}
+
+void emitLoss()
+{
+    TraceRecord record;
+    if (takeLoss(record))
         emitRecord(record);
 }
 
@@ -208,14 +216,25 @@
 };
 
 #if defined(Q_OS_UNIX)
-void writeToStderr(const char *text) noexcept
-{
-    // A reader that has stopped reading must not keep the process from its end.
-    pollfd stream = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&stream, 1, 0) != 1)
-        return;
-    [[maybe_unused]] const ssize_t some = write(STDERR_FILENO, text, std::strlen(text));
-    [[maybe_unused]] const ssize_t end = write(STDERR_FILENO, "\n", 1);
+/// Answers how much of the text the stream has taken. Each round without progress, of a millisecond
+/// at most, comes off `patience`; with none left, what the stream does not take at once stays behind.
+size_t putToStderr(const char *text, size_t size, int &patience) noexcept
+{
+    // A reader that has stopped reading must not keep the process from its end: a pipe that
+    // reports room takes this much without blocking, but not a text of any length.
+    constexpr size_t piece = 512;
+    size_t sent = 0;
+    while (sent < size) {
+        pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        ssize_t some = 0;
+        if (poll(&stream, 1, patience > 0 ? 1 : 0) == 1)
+            some = write(STDERR_FILENO, text + sent, std::min(size - sent, piece));
+        if (some > 0)
+            sent += static_cast<size_t>(some);
+        else if (patience-- <= 0)
+            break;
+    }
+    return sent;
 }
 
 // The child has neither the writing thread nor the lines: the parent writes them.
@@ -232,24 +251,59 @@
     ThreadMarks::forgetOtherThreads();
 }
 #else
-void writeToStderr(const char *text) noexcept
-{
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+size_t putToStderr(const char *text, size_t size, int &) noexcept
+{
+    return std::fwrite(text, 1, size, stderr);
 }
 #endif
 
-/// What is in the queue, past the message handler.
+/// The standard error stream, for lines that go past the message handler. Asks for no memory, and
+/// so serves in the handler of a signal too. A line that does not get out whole counts as lost.
+class StderrLines
+{
+public:
+    void add(const char *text) noexcept
+    {
+        if (!endLine()) {
+            countLostLine();
+            return;
+        }
+        const size_t size = std::strlen(text);
+        const size_t sent = putToStderr(text, size, m_patience);
+        m_isOpen = sent > 0 || size == 0;
+        if (sent < size)
+            countLostLine();
+        endLine();
+    }
+
+private:
+    /// Answers false when the line before still lacks its end.
+    bool endLine() noexcept
+    {
+        if (m_isOpen)
+            m_isOpen = putToStderr("\n", 1, m_patience) == 0;
+        return !m_isOpen;
+    }
+
+    int m_patience = readerLimit; // for all lines together
+    bool m_isOpen = false;
+};
+
+/// What is in the queue, past the message handler, and then the number of lost lines. Long texts
+/// keep their memory: the handler of a signal must not free it.
 void writeRestToStderr() noexcept
 {
+    StderrLines lines;
     TraceRecord record;
     while (queue.pop(record)) {
         if (record.event)
-            writeToStderr(TraceText(record).text());
+            lines.add(TraceText(record).text());
         else
-            writeToStderr(record.items == TraceRecord::ownsText ? record.longText : record.text);
+            lines.add(record.items == TraceRecord::ownsText ? record.longText : record.text);
         written.fetch_add(1, std::memory_order_release);
     }
+    if (takeLoss(record))
+        lines.add(TraceText(record).text());
 }
 
 /// The thread's code must not go away under it.
@@ -416,7 +470,11 @@
 void flushTraceInCrash() noexcept
 {
     const quint64 target = queue.pushed();
-    const auto isDone = [target] { return written.load(std::memory_order_acquire) >= target; };
+    // The number of lost lines has to get out too, even when nothing is queued.
+    const auto isDone = [target] {
+        return written.load(std::memory_order_acquire) >= target &&
+               lost.load(std::memory_order_relaxed) == 0;
+    };
     if (isRunning.load() && !isInsideHandler() && !isDone()) {
         wakeSignal.post();
         WritingWatch watch;
